The download folder set in user-dirs.dirs is misread when its line is valid shell in any but the simplest form. `XDG_DOWNLOAD_DIR="$HOME"/Downloads` gives the home folder itself, `"/mnt/$USER"` gives a folder literally named `$USER`, and single quotes, `~/` or a leading `export` make the setting count for nothing. Downloads then land where the user did not ask for them.

Read the value as a shell would in these cases. Variables may come from earlier lines or the environment, and the last assignment wins. A value that needs an unset variable or a command's output counts as not configured.

The user-dirs.dirs file is a shell fragment, but `download_dir_from_user_dirs` reads it with a much narrower grammar. It looks for a line that starts with `XDG_DOWNLOAD_DIR=`, decides from the first character whether the whole value is quoted, strips backslashes, and hands the result to `expand_download_dir`. That works for `"$HOME/Downloads"`. It goes wrong for other spellings that a person editing the file by hand can reasonably use.

The worst case is a value made of two pieces. For `"$HOME"/Downloads` with a home folder of `/home/ann`, the loop sets `quoted`, collects `$HOME`, and breaks at the closing quote. The `/Downloads` part is dropped without any sign of trouble. `expand_download_dir` then turns `$HOME` into `/home/ann`, which is absolute and therefore accepted, so downloads go straight into the home folder.

Variables are the second problem. Only a leading `$HOME` or `${HOME}` is expanded, and after that the only test is whether the value starts with a slash. `"/mnt/$USER"` passes that test unchanged, so the answer is a path whose last component is the five characters `$USER`. By contrast, `"$DATA/dl"` is refused as relative even when an earlier line of the same file assigns `DATA`.

The remaining forms fail more quietly. A single-quoted value keeps its quote as the first character and is refused, `~/Downloads` is refused because it starts with a tilde, and a line beginning with `export` never matches the prefix. The function also returns at the first matching line, whereas a shell that sources the file ends up with the last assignment.

I could patch each form into the existing loop, but quoting, escaping and expansion depend on one another. Today the escapes are removed before the expansion, so `"\$HOME/x"` is expanded although the backslash says it must not be. The order is the cause here, so expansion has to happen while the word is being read and the quoting state is still known. That is why I want a small word reader, `shell_word`, in place of the present loop.

Running a real shell on the file would cover the whole grammar, but it would start a process and execute whatever the file contains just to learn one path. The reader stays limited to what an assignment's value needs: bare, single-quoted and double-quoted pieces joined together, backslash escapes, a leading `~`, and references of the form `$NAME` and `${NAME}`. The `export` keyword is skipped when blanks follow it.

References need to know what earlier lines have assigned, so the function keeps a `variable_table` and records each assignment that it recognises, not just the download one. `variable_value` looks there first and falls back to `env_text`. I seed the table with `HOME` from the `home` argument, so that `$HOME` and `~` both use the home folder that the caller settled on, and an empty `home` makes both of them fail instead of consulting the environment again.

What to do with an unset variable needs a decision. A shell expands it to nothing, which would turn `"$DATA/dl"` into `/dl`, a folder at the root of the file system that nobody meant. I prefer to treat the whole value as unusable, which matches how that value is refused now. Command substitution and forms such as `${DATA:-/srv}` are handled the same way, because guessing at their result is no better. An unusable value is stored as empty, so a later line that refers to it is refused as well.

With the new reader, `"$HOME"/Downloads` and the same home folder give `/home/ann/Downloads`: the first quote opens a piece, the reference appends `/home/ann`, the second quote closes the piece, and the bare rest is appended. `"/mnt/$USER"` gives `/mnt/ann` when `USER` is `ann`. When `USER` is unset it gives an empty string, which for `default_download_dir` means moving on to `~/Downloads`.

The value from the environment should not go through the same reader. It has normally been through a shell already, so a quote or a dollar sign in it probably belongs to the folder's name. `expand_download_dir` therefore keeps its narrow treatment of a leading home reference and serves only that source, and its comment should say so. Both sources still share the rule that a relative value is not allowed, so that check moves into `absolute_or_empty`.

Some results change on purpose beyond the broken forms. A bare value no longer ends at a `#` in the middle of a word, because a shell starts a comment only after a blank, so `/data/c#` keeps its last character. A bare value now ends at a semicolon. A folder whose name really contains something like `$b` has to be written with `\$b` or in single quotes, since the unescaped form now means a variable.

Other habits of the present code are worth keeping. Inside double quotes a backslash still makes any following character literal, which is looser than a shell but is what existing files get today. An unclosed quote still runs to the end of the line, and trailing spaces are still trimmed from the result. The carriage return of a file with Windows line endings now has to go before parsing, because reading continues after a closing quote and would otherwise pick it up as part of the name.

This matters because both the desktop program and the headless host pass `default_download_dir()` to `web_session` as the starting download folder. No signature changes, so those callers need nothing. The header's description, which names the environment, then user-dirs.dirs, then `~/Downloads`, also remains true.

Tests should write a user-dirs.dirs file under a temporary `XDG_CONFIG_HOME`, clear `XDG_DOWNLOAD_DIR`, and check `default_download_dir()`. The cases I would pin down are the two-piece value, single quotes holding a literal dollar sign, a tilde, `export`, a reference to an earlier line, two assignments where the second wins, a CRLF file, and `"\$HOME/x"` being refused as relative. One more case should confirm that an unset variable leads to `~/Downloads`, and another that the plain `"$HOME/Downloads"` form gives the same path as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace pelmo::session {
@@ -26,14 +27,34 @@
   return (value && *value) ? value : nullptr;
 }
 
+// The variables a user-dirs.dirs file has assigned so far, by name. An empty
+// value marks one that cannot be used.
+using variable_table = std::map<std::string, std::string>;
+
+// What `name` stands for in such a file: its own assignments first, else the
+// environment. Empty when the variable has no usable value.
+std::string variable_value(const variable_table& assigned, const std::string& name) {
+  const auto found = assigned.find(name);
+  if (found != assigned.end()) return found->second;
+  const char* value = env_text(name.c_str());
+  return value ? value : "";
+}
+
 std::string join_path(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
-// A download folder as xdg-user-dirs writes it: absolute, or "$HOME/..." (also
-// "${HOME}") relative to the home folder. Empty for anything else: relative
-// values are not allowed.
+// `dir` when it is an absolute path, else empty: relative values are not allowed
+// for a download folder.
+std::string absolute_or_empty(const std::string& dir) {
+  if (dir.empty() || dir.front() != '/') return {};
+  return dir;
+}
+
+// A download folder from the environment: absolute, or "$HOME/..." (also
+// "${HOME}") relative to the home folder. Empty for anything else. Any other "$"
+// or quote belongs to the folder's name: a shell has read the value already.
 std::string expand_download_dir(std::string value, const std::string& home) {
   for (const char* name : {"$HOME", "${HOME}"}) {
     const std::size_t length = std::strlen(name);
@@ -43,33 +64,104 @@
     value = home + value.substr(length);
     break;
   }
-  if (value.empty() || value.front() != '/') return {};
-  return value;
-}
-
-// XDG_DOWNLOAD_DIR from a user-dirs.dirs file: a shell assignment whose value is
-// quoted (backslash escapes) or bare.
+  return absolute_or_empty(value);
+}
+
+// The end of the variable name that starts at `start`; `start` when none does.
+std::size_t name_end(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (end == start || c < '0' || c > '9')) break;
+  }
+  return end;
+}
+
+// Appends to `out` what the "$" at `at` stands for and moves `at` to the last
+// character read. Knows $NAME and ${NAME}; a "$" before anything else is itself.
+// False for a variable without a usable value, a command's output and the other
+// ${...} forms.
+bool append_reference(const std::string& text, std::size_t& at, const variable_table& assigned,
+                      std::string& out) {
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (next == '(') return false;
+  const bool braced = next == '{';
+  const std::size_t start = at + (braced ? 2 : 1);
+  const std::size_t end = name_end(text, start);
+  if (braced && (end == start || end == text.size() || text[end] != '}')) return false;
+  if (end == start) {
+    out += '$';
+    return true;
+  }
+  const std::string value = variable_value(assigned, text.substr(start, end - start));
+  if (value.empty()) return false;
+  out += value;
+  at = braced ? end : end - 1;
+  return true;
+}
+
+// The value of a shell assignment, `text` being what follows the "=": bare,
+// '...' and "..." pieces joined, up to the first bare blank or ";". A backslash
+// outside '...' makes the next character literal. Empty when the value cannot be
+// told without running a shell.
+std::string shell_word(const std::string& text, const variable_table& assigned) {
+  std::string word;
+  std::size_t i = 0;
+  if (text == "~" || (!text.empty() && text[0] == '~' && text.find_first_of("/ \t;", 1) == 1)) {
+    word = variable_value(assigned, "HOME");
+    if (word.empty()) return {};
+    i = 1;
+  }
+  char quote = '\0';
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+      else word += c;
+    } else if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+    } else if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (c == '`') {
+      return {};  // a command's output
+    } else if (c == '$') {
+      if (!append_reference(text, i, assigned, word)) return {};
+    } else if (quote == '\0' && c == '\'') {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// XDG_DOWNLOAD_DIR from a user-dirs.dirs file: shell assignments, one to a line,
+// which may refer to earlier ones. The last one for a name counts.
 std::string download_dir_from_user_dirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
-  const std::string prefix = "XDG_DOWNLOAD_DIR=";
+  const std::string keyword = "export";
+  variable_table assigned;
+  assigned["HOME"] = home;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string raw = line.substr(start + prefix.size());
-    std::string value;
-    bool quoted = !raw.empty() && raw.front() == '"';
-    for (std::size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      if (quoted && c == '"') break;
-      if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
-      if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
-      value += c;
+    if (start == std::string::npos) continue;
+    if (line.compare(start, keyword.size(), keyword) == 0) {
+      const std::size_t after = line.find_first_not_of(" \t", start + keyword.size());
+      if (after != std::string::npos && after > start + keyword.size()) start = after;
     }
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    return expand_download_dir(value, home);
-  }
-  return {};
+    const std::size_t end = name_end(line, start);
+    if (end == start || end == line.size() || line[end] != '=') continue;
+    const std::string value = shell_word(line.substr(end + 1), assigned);
+    assigned[line.substr(start, end - start)] = value;
+  }
+  std::string dir = assigned["XDG_DOWNLOAD_DIR"];
+  while (!dir.empty() && dir.back() == ' ') dir.pop_back();
+  return absolute_or_empty(dir);
 }
 
 // The folder XDG_DOWNLOAD_DIR names: the environment's value first, else the one
